The text dump of a flex ACL chain backend stops at the key width. It does not show what the chain holds in each direction, and the chain descriptor text does not lead on to its region. Someone comparing a chain with the TCAM has to match the records by hand. Printing a chain should also print its descriptors, each with its key ids and its region. A region should list its span sessions and its flow counter batches, including how many reads of each batch were skipped in a row. Absent parts should print nothing, and the table backend text should stay as it is.

The chain backend printer ends with the key width. The chain record also has a `desc` array with one slot per ACL direction, and the printer ignores it. The chain descriptor printer has the same limit one level down: it writes the direction, `num-rules` and `acl-id`, then stops, although the descriptor holds a key list and a pointer to its region. The region printer finishes with `installed` and `need-reinstall`. A chain dump therefore never gets as far as the ACL ids and regions that it stands for.

The data is already in the records, so this is purely a matter of printing. The natural approach is to let the printers nest: the chain calls the descriptor printer for each direction, and the descriptor calls the region printer. The chain printer already hands its key width to another printer at the inner indent, so this follows an existing pattern. A separate walker would repeat the headings and indentation, and it would need a declaration in the header, which is more than this needs.

Nesting raises the question of cycles, because the region record points back to its chain descriptor and the descriptor points back to its chain. The printers must only go downwards. The descriptor prints its region and never its chain, and the region prints its own fields and never its descriptor. The recursion is then at most three printers deep, and each record appears once under the record that refers to it.

The region has a span session bitmap of the same type as the table backend's. The table printer already has the output I want: nothing when the bitmap has no storage, otherwise a `span-sessions -` heading followed by the ids. I move that behaviour into `span_sessions_print` and call it from both places. The table call passes `indent + 2`, and the helper puts both the heading and the ids at the indent it is given. The table text therefore stays identical, including the detail that the ids are level with their heading.

The flow counters matter because they are read in batches, and a batch whose reads keep being skipped leaves its rules with old counts. For each batch I print its first counter id and the number of reads skipped in a row. The heading carries the number of counters handed out and the number of batches. I do not read any counters here. The region record says how the counters are laid out, and a hardware read per batch would make a structural dump slow and able to fail.

The descriptor's key list is a counted array of ids. I print the ids in the order in which the list holds them and put the count in the heading. Sorting them would lose information, since the key bitmap printed for the chain already gives the ids in ascending order. I print plain numbers, as the existing `key-bit` lines do, so that the two can be compared directly.

Absent parts have to stay silent. A direction without a descriptor is a null slot, and a descriptor may have no region. In both cases the called printer returns without output, so neither call needs a test of its own. The key list is skipped when it has no array or a count of 0. The counters are skipped when there is no array of first ids or no batches. A chain with four null slots therefore prints exactly what it prints today, which is what current uses of a bare chain record rely on.

The skip array is a separate pointer beside the array of first ids. It is probably allocated together with it, but the printer should not depend on that, so a missing skip array is shown as 0 skipped reads. I also assume that a region whose contents were handed to another region has its pointers cleared or still valid. That should be checked in the install code, because the printer follows whatever pointers it finds.

Take a chain printed at indent 0 with one descriptor, in the first slot, that has `entry_count` 3, `acl_id` 7 and keys 12 and 5. Today the output ends with the key width, and neither the 3 nor the 7 appears. With the change, a `flex-acl-chain-description -` heading follows at indent 2. Under it come `num-rules 3` and `acl-id 7` at indent 4, then `key-ids[2] -` at indent 4, with `key-id 12` and `key-id 5` at indent 6. The key with the larger id stays first because the list holds it first.

Now give that descriptor a region whose session bitmap is 8 bits wide with the byte 0x0a, and whose counters have `count` 70, first ids 0x100 and 0x200, and skips 0 and 5. Today the region printer ends at `need-reinstall` and shows none of this. With the change it goes on with `span-sessions -`, `session-id 1` and `session-id 3`. Then comes `flow-counters (used 70, batches 2) -`, followed by `counter-base 0x100 skipped-reads 0` and `counter-base 0x200 skipped-reads 5`. The last line is the useful one, as it points at the batch with stale counts.

Tests should pin a few things. A chain with no descriptors must give the same text as before, and so must a table backend both with and without a session bitmap. A chain with descriptors in two directions must print them in the order of the array, each with its own region beneath it. A region without counters must have no `flow-counters` line at all, and a region with counters but a null skip array must print zeros.

Callers that print a chain backend will notice longer text as soon as the chain has descriptors, and this is the result that the task asks for. If some caller also prints the descriptors itself after the chain, they would now appear twice, so the show code should be checked for that. No signature changes, and no running total is involved, because the chain, descriptor and region printers do not take one.

@@ -72,6 +72,27 @@
     for (int32_t i = hal_brx_flx_acl_bitmap_next_set(words, size, 0); i < size;
          i = hal_brx_flx_acl_bitmap_next_set(words, size, i + 1))
         hal_brx_print_line(out, indent, fmt, i);
+}
+
+// The span sessions of a table or a region. Without a bitmap not even the heading is printed; the
+// ids stand level with the heading.
+void span_sessions_print(const hal_brx_acl_bitmap &sessions, zof_out *out, uint32_t indent)
+{
+    if (!sessions.bytes)
+        return;
+    hal_brx_print_line(out, indent, "span-sessions -\n");
+    print_set_bits(sessions, out, indent, "session-id %d\n");
+}
+
+// The key ids of a chain descriptor in the order the list holds them, which need not be ascending.
+// An empty list prints nothing.
+void key_ids_print(const hal_brx_flx_u32_list &keys, zof_out *out, uint32_t indent)
+{
+    if (!keys.a || keys.n == 0)
+        return;
+    hal_brx_print_line(out, indent, "key-ids[%d] -\n", static_cast<int>(keys.n));
+    for (uint64_t i = 0; i < keys.n; ++i)
+        hal_brx_print_line(out, indent + 2, "key-id %d\n", static_cast<int>(keys.a[i]));
 }
 
 // Types 6 and 7 have no name and give invalid, like everything above 8.
@@ -158,6 +179,22 @@
     // the getter means success, and callers must test the result before using set.
     set = {};
     return hal_brx_acl_counter_get(hal_brx_backend_get(), counter_id, &set) != 0;
+}
+
+// The flow counter batches of a region: the first counter id of each and how many of its reads were
+// skipped in a row, which tells how stale the counts of its rules may be. Only the record is shown;
+// no counter is read here. A region without counters prints nothing.
+void region_counters_print(const hal_brx_flx_region_counters &counters, zof_out *out, uint32_t indent)
+{
+    if (!counters.bases || counters.batches == 0)
+        return;
+    hal_brx_print_line(out, indent, "flow-counters (used %d, batches %d) -\n", static_cast<int>(counters.count),
+                       static_cast<int>(counters.batches));
+    for (uint32_t i = 0; i < counters.batches; ++i) {
+        const int skipped = counters.skips ? counters.skips[i] : 0;
+        hal_brx_print_line(out, indent + 2, "counter-base 0x%x skipped-reads %d\n",
+                           static_cast<uint32_t>(counters.bases[i]), skipped);
+    }
 }
 
 const char *family_text(uint8_t family)
@@ -341,6 +378,10 @@
     // State flags of the region, each turned into yes or no by testing its bit.
     hal_brx_print_line(out, indent + 2, "installed %s\n", yes_no(desc->flags & HAL_BRX_FLX_REGION_INSTALLED));
     hal_brx_print_line(out, indent + 2, "need-reinstall %s\n", yes_no(desc->flags & HAL_BRX_FLX_REGION_REINSTALL));
+    // The region's pointer back to its chain descriptor is not followed: the descriptor prints the
+    // region, so going back up would never end.
+    span_sessions_print(desc->span_sessions, out, indent + 2);
+    region_counters_print(desc->counters, out, indent + 2);
 }
 
 void hal_brx_flx_acl_table_backend_print(const hal_brx_flx_acl_table_be *table_be, zof_out *out, uint32_t indent)
@@ -354,12 +395,8 @@
                        yes_no(table_be->flags & HAL_BRX_FLX_TABLE_PARTIAL_MARK));
     hal_brx_print_line(out, indent + 2, "mark-key-error-logged %s\n",
                        yes_no(table_be->flags & HAL_BRX_FLX_TABLE_MARK_ERR_LOGGED));
-    // Returns before the heading, so a table without a session bitmap shows no span-sessions line
-    // at all.
-    if (!table_be->span_sessions.bytes)
-        return;
-    hal_brx_print_line(out, indent + 2, "span-sessions -\n");
-    print_set_bits(table_be->span_sessions, out, indent + 2, "session-id %d\n");
+    // A table without a session bitmap shows no span-sessions line at all.
+    span_sessions_print(table_be->span_sessions, out, indent + 2);
 }
 
 void hal_brx_flx_acl_chain_backend_print(const hal_brx_flx_chain_be *chain_be, zof_out *out, uint32_t indent)
@@ -383,6 +420,10 @@
         print_set_bits(*chain_be->key_bmp, out, indent + 4, "key-bit %d\n");
     }
     hal_brx_hw_acl_key_width_print(chain_be->key_width, out, in);
+    // One slot per ACL direction. A direction the chain has no descriptor for holds a null pointer,
+    // which the descriptor printer passes over; the others name their direction themselves.
+    for (const hal_brx_flx_chain_desc *desc : chain_be->desc)
+        hal_brx_flx_acl_chain_desc_print(desc, out, in);
 }
 
 void hal_brx_flx_acl_chain_desc_print(const hal_brx_flx_chain_desc *desc, zof_out *out, uint32_t indent)
@@ -393,6 +434,10 @@
     hal_brx_hw_acl_direction_print(desc->direction, out, indent + 2);
     hal_brx_print_line(out, indent + 2, "num-rules %d\n", static_cast<int>(desc->entry_count));
     hal_brx_print_line(out, indent + 2, "acl-id %d\n", static_cast<int>(desc->acl_id));
+    key_ids_print(desc->keys, out, indent + 2);
+    // The region is nested under its descriptor; a descriptor without one has a null pointer here,
+    // for which the region printer prints nothing.
+    hal_brx_flx_acl_region_desc_print(desc->region_desc, out, indent + 2);
 }
 
 void hal_brx_flx_acl_ifinfo_user_entry_print(const hal_brx_flx_ifinfo_user *user, zof_out *out, uint32_t indent)
